EventSystem::Process goes wrong when a handler reacts to one input while later inputs of the same batch still wait. Later presses are hit-tested against rectangles laid out before the handler ran. A handler that calls Process itself reads the frame's touches and the input source a second time, and can leave the outer call using a stale pointer entry. A second press with an id that is still down drops the first press without an up call. We want later inputs to see the updated layout, Process to be callable from handlers for pushed inputs, and a replaced press to get its up call but no click.

Process swaps the queue into a local list and replays it. The swap already covers a handler that pushes inputs, because those land in the emptied queue_. It does not cover the other things a handler can do between two inputs of one batch, and three of them go wrong in the present code.

The first is layout. UiSystem's Layout runs once, before the loop, because the hit tests need current rectangles. If the first tap in a batch runs a handler that moves or creates widgets, the second tap is tested against the rectangles from before that handler. Had the two taps come in separate calls, the second call would have laid out again, so the result depends on how inputs happen to be grouped.

The second is re-entry. Process is public and is meant to handle queued inputs at once, so a handler may push something and call it. The inner call then reads the scene's touches again, and a touch whose phase is Began is queued as a second Down. If the handler that calls Process is itself an OnPointerDown, that Down reaches it again and the recursion has no bound. The source is pulled a second time as well.

Re-entry also breaks the pointer bookkeeping. When a drag takes over, the present code calls OnPointerUp on the pressed component and then writes p->down.reset() and reads p->dragging through the same Pointer*. That pointer points into pointers_, which an inner Process may grow or erase from, so p may be dangling by then. The later Find is there because handlers can change the list, but it comes after these accesses.

There is a quieter error in lastPos, which is stored only after OnDrag returns. Take a press at x 0 with a threshold of 10 and a move to 12: OnDrag gets delta 12. Suppose that handler pushes a move to 15 and calls Process. The inner call still sees lastPos 0 and sends delta 15, and then the outer call sets lastPos back to 12. A later move to 20 sends 8, so the deltas add up to 35 for a pointer that travelled 20.

With lastPos stored before any handler runs, the same sequence gives 12, then 15 minus 12, which is 3, and then 20 minus 15, which is 5. The sum is 20, the distance actually travelled. When no handler calls Process, the deltas are the same as today, because the old value is kept in a local and the subtraction uses that.

The third problem is a Down for an id that is still held. The present code erases the old entry and says nothing to the component that got OnPointerDown. Say id 0 goes down at (100, 200) on one button and then goes down again at (400, 600) on another. Today the first button never gets OnPointerUp. Buttons and toggles share a base that keeps a pressed state, and it is probably cleared only in OnPointerUp, so the first button would go on looking pressed.

In the new code the first button gets OnPointerUp at (100, 200), its last known position, with zero delta, and then the new press is hit-tested. I send no click, since the pointer was never released over the button. The release and the replaced press share one local lambda, release, which takes a copy of the entry, erases it and then makes the up call. Handlers therefore see the pointer as already up in both cases, as they do now on a normal release.

For layout, I could call Layout before every input, but most inputs follow no handler call, and repeating the pass would be wasted work. Instead, every handler call goes through send, which marks the layout as stale when a call was really made, and refreshLayout runs the pass only then. A Down refreshes after any replaced press has had its up call, and a Move or Up refreshes first. The initial Layout stays, so a batch that holds a single input still gets its pass.

I deliberately do not refresh between OnPointerUp and the hit test that confirms the click. Today that test follows the up call without another layout pass, and a pass there could let an up handler that shifts its neighbours cost the user the click. The refresh before the release is enough to make the test reflect earlier inputs.

For re-entry, one alternative is to make the inner Process return at once and let the outer loop pick up the queue later. That breaks the promise that queued inputs are handled by the time the call returns. So the inner call replays what was pushed but gathers nothing, because the frame's touches and the source's inputs are already in the outer list. Knowing that a call is an inner one needs some state. A small file-local list of systems under replay, managed by a scope object, keeps this inside the implementation and also works if a handler drives a second scene's system.

In the drag branch, I move the pressed component out of the entry and reset down before OnPointerUp is called, then look the pointer up again. If the handler ended the pointer, no OnDrag follows. If it ended it and pressed again under the same id, the new entry is not dragging and gets no stray OnDrag either. Send resolves the handler before calling it and does not touch the Ref afterwards, so passing p->drag by reference is safe even if the vector is reallocated during the call.

Tests should pin down each case with pushed inputs. One batch with two taps, where the first click moves a button under the second point, should click that button. Two Downs with one id should give the first component exactly one up call and no click. An OnDrag that pushes a move and calls Process should produce the deltas 12, 3 and 5 above. An OnPointerDown that calls Process during a Began touch should run once. An ordinary tap, and a scroll that takes the press from a button, are worth keeping beside them, since their order of calls should not change.

@@ -3,7 +3,8 @@
  * source's inputs behind whatever was pushed, then replays them in order. A press fixes which
  * components get the down, drag and click; later moves and the release look up that Pointer by id
  * and do not search for new targets, except to confirm a click. Handlers may change the scene or
- * the pointer list, so components are checked again before each call.
+ * the pointer list, or call Process themselves, so components are checked again before each call,
+ * pointers are looked up again after one, and inputs that follow a call get a fresh layout.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +36,33 @@
     Component* c = r.get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
 }
+template <class H>
+bool Send(const Ref<Component>& r, void (H::*call)(const PointerEvent&), const PointerEvent& ev) {
+    // True when the call was made. `r` is not read after it, so it may lie in a list that the
+    // handler changes.
+    H* h = Live<H>(r);
+    if (!h) return false;
+    (h->*call)(ev);
+    return true;
+}
+
+// The systems replaying inputs right now, innermost last. A list, as a handler of one scene may
+// drive the system of another.
+std::vector<const EventSystem*> g_replaying;
+
+class ReplayScope {
+public:
+    explicit ReplayScope(const EventSystem* system) { g_replaying.push_back(system); }
+    ~ReplayScope() { g_replaying.pop_back(); }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+bool IsReplaying(const EventSystem* system) {
+    for (const EventSystem* s : g_replaying)
+        if (s == system) return true;
+    return false;
+}
 }  // namespace
 
 GameObject* PhysicsWorldPicker::Pick(Scene&, Vec2 screen, uint32_t mask, Vec2& world) {
@@ -83,7 +111,10 @@
 void EventSystem::FrameBegin(Scene& scene) { Process(scene); }
 
 void EventSystem::Process(Scene& scene) {
-    if (readInput)
+    // Called from a handler, this handles only what was pushed: the touches and the source's inputs
+    // of this frame are already in the outer call's list, and reading them again would repeat them.
+    const bool nested = IsReplaying(this);
+    if (readInput && !nested)
         if (auto* input = scene.GetSystem<Input>())
             for (const Touch& t : input->touches()) {
                 if (t.phase == TouchPhase::Began) {
@@ -99,22 +130,48 @@
                     queue_.push_back({PointerInput::Phase::Up, t.fingerId, t.position});
                 }
             }
-    if (source_) source_(queue_);
+    if (source_ && !nested) source_(queue_);
     if (queue_.empty()) return;
     std::vector<PointerInput> inputs;
     // Handlers that push inputs now fill the emptied queue_ for the next call, leaving the list
     // being walked untouched.
     inputs.swap(queue_);
-    // Layout runs before the hit tests, which need current rectangles.
+    ReplayScope scope(this);
+    // Layout runs before the hit tests, which need current rectangles. A handler may move things,
+    // so it runs again before the next input once one has been called.
     UiSystem::For(scene).Layout(scene);
+    bool layoutStale = false;
+    auto refreshLayout = [&] {
+        if (!layoutStale) return;
+        layoutStale = false;
+        UiSystem::For(scene).Layout(scene);
+    };
+    auto send = [&](const Ref<Component>& to, auto call, const PointerEvent& e) {
+        if (Send(to, call, e)) layoutStale = true;
+    };
+    // Ends a press and returns the event its up call got. The entry is removed before that call,
+    // which works on the copy, so handlers see the pointer as already up.
+    auto release = [&](Pointer done, Vec2 position) {
+        std::erase_if(pointers_, [&](const Pointer& q) { return q.id == done.id; });
+        PointerEvent e;
+        e.pointerId = done.id;
+        e.position = position;
+        e.pressPosition = done.pressPos;
+        e.worldPosition = done.world;
+        send(done.down, &PointerUpHandler::OnPointerUp, e);
+        return e;
+    };
     for (const PointerInput& in : inputs) {
         PointerEvent ev;
         ev.pointerId = in.pointerId;
         ev.position = in.position;
         switch (in.phase) {
             case PointerInput::Phase::Down: {
-                // Keeps one entry per id, which Find relies on.
-                std::erase_if(pointers_, [&](const Pointer& p) { return p.id == in.pointerId; });
+                // A press still held under this id ends where it was last seen: its component gets
+                // the up call, but no click. This keeps one entry per id, which Find relies on; the
+                // loop is for an up handler that presses the same id again.
+                while (Pointer* held = Find(in.pointerId)) release(*held, held->lastPos);
+                refreshLayout();
                 Pointer p;
                 p.id = in.pointerId;
                 p.pressPos = p.lastPos = in.position;
@@ -130,11 +187,12 @@
                 pointers_.push_back(p);
                 ev.pressPosition = in.position;
                 ev.worldPosition = p.world;
-                if (auto* h = Live<PointerDownHandler>(p.down)) h->OnPointerDown(ev);
+                send(p.down, &PointerDownHandler::OnPointerDown, ev);
                 break;
             }
             case PointerInput::Phase::Move:
             case PointerInput::Phase::Up: {
+                refreshLayout();
                 Pointer* p = Find(in.pointerId);
                 if (!p) break;
                 ev.pressPosition = p->pressPos;
@@ -142,7 +200,12 @@
                 // stay those of the press.
                 if (p->overWorld && picker_) picker_->Pick(scene, in.position, tappableLayers, p->world);
                 ev.worldPosition = p->world;
-                if (!(in.position == p->lastPos) && p->drag) {
+                // Stored before any call, so that a Process inside a handler measures its deltas
+                // from here and its own last position is not overwritten afterwards.
+                const Vec2 from = p->lastPos;
+                p->lastPos = in.position;
+                if (!(in.position == from) && p->drag) {
+                    ev.delta = in.position - from;
                     // With a threshold of 10, a press at x 0 moved to 6 sends nothing; moving on
                     // to 12 starts the drag with delta 12, and then 15 gives delta 3. A release
                     // goes through here too, so it can start a drag itself.
@@ -154,33 +217,29 @@
                         // a second one.
                         if (p->click.get() != p->drag.get()) p->click.reset();
                         if (p->down.get() != p->drag.get()) {
-                            if (auto* h = Live<PointerUpHandler>(p->down)) h->OnPointerUp(ev);
+                            Ref<Component> pressed = p->down;
                             p->down.reset();
+                            send(pressed, &PointerUpHandler::OnPointerUp, ev);
+                            p = Find(in.pointerId);  // the handler may have ended pointers
                         }
-                    } else {
-                        ev.delta = in.position - p->lastPos;
                     }
-                    if (p->dragging)
-                        if (auto* h = Live<DragHandler>(p->drag)) h->OnDrag(ev);
+                    if (p && p->dragging) send(p->drag, &DragHandler::OnDrag, ev);
                 }
-                p = Find(in.pointerId);  // a handler may have pushed or ended pointers
+                if (in.phase == PointerInput::Phase::Move) break;
+                p = Find(in.pointerId);  // the drag handler may have ended pointers, too
                 if (!p) break;
-                p->lastPos = in.position;
-                if (in.phase == PointerInput::Phase::Move) break;
                 Pointer done = *p;
-                // Removed before the last calls, which work on the copy, so handlers see the
-                // pointer as already up.
-                std::erase_if(pointers_, [&](const Pointer& q) { return q.id == in.pointerId; });
-                ev.delta = {};
-                if (auto* h = Live<PointerUpHandler>(done.down)) h->OnPointerUp(ev);
+                ev = release(done, in.position);
                 if (done.click) {
+                    // No new layout after the up call: the click is judged by the rectangles that
+                    // the pointer was released over.
                     Vec2 w;
                     bool overWorld = false;
                     GameObject* under = HitAt(scene, in.position, w, overWorld);
                     // Compares handlers, not objects: press and release may hit different children
                     // of one button and still click.
                     if (FindHandler<PointerClickHandler>(under) == done.click.get())
-                        if (auto* h = Live<PointerClickHandler>(done.click)) h->OnPointerClick(ev);
+                        send(done.click, &PointerClickHandler::OnPointerClick, ev);
                 }
                 break;
             }
